A new AppNotification enumerator that gets no name in this file compiles without complaint today. Posting it then sends an empty string to the notification centre, and observe() drops the post, so the feature behind it does nothing and gives no hint why. We want that mistake to stop the build under GCC and Clang, so it is caught when the enumerator is added. Each notification should still be named in a single place that serves both posting and observing. Existing names, and the results of name() and fromName() for them, must stay exactly as they are.

The names live in the entries array, one Entry per notification, and both name() and fromName() walk it. Nothing ties the array to the enum. The comment above it admits the consequence: without a row, name() gives an empty string and observe() drops the post because fromName() finds no match. The rule that every enumerator needs a row is therefore kept only by whoever happens to read that comment.

The failure is awkward to trace because both halves are quiet. Suppose someone adds an eighth enumerator and forgets the row. Under the present lines name() runs through the seven rows, matches none and returns an empty QLatin1String, and post() passes that on to the centre. On the receiving side fromName() gets an empty string, compares it with seven real names and returns std::nullopt. The poster believes it has posted, the observer is never called, and the compiler has said nothing.

C++ has no portable way to list the enumerators of an enum, so I cannot write a static_assert that compares the array with the enum directly. Comparing entries.size() with the value of loadPromptIntoPlayground plus one looks tempting, but it misses the most likely mistake. An enumerator appended after loadPromptIntoPlayground leaves both sides at 7, and the assertion still holds. What compilers do check is a switch over an enum without a default label, so I make name() that switch.

The check in question is -Wswitch, which is normally only a warning and depends on the project's flags. I do not want the guarantee to rest on build settings that still have to be looked up, so I raise -Wswitch to an error just around name(), with a diagnostic push before it and a pop after it. The pragmas sit behind __GNUC__, which GCC and Clang in its usual mode both define, so other compilers do not meet pragmas they may not know. Those compilers get the same behaviour at run time but no promise of a build error, and the task asks for no more than that.

The other direction must not bring back a second list, because that list could be forgotten just as easily. fromName() can instead search through name() itself: it starts at value 0, asks for the name of each value and stops at the first value that has none. AppNotification is an enum class with int as its underlying type, so converting an int beyond the last enumerator is well defined. The return {} after the switch handles such a value. That return also keeps name() answering an unknown value with an empty string, as it does now.

For "CadrelOpenPlaygroundPane" the present loop compares six rows and returns openPlaygroundPane from the sixth. The new loop compares the names of values 0 to 5 and returns openPlaygroundPane at value 5. For "CadrelCore.authSessionExpired", a name that travels on the same centre but is not ours, the present loop exhausts its seven rows and returns std::nullopt. The new loop passes values 0 to 6, gets an empty name for value 7 and returns std::nullopt there. An empty input string matches none of the seven names either, so it also still ends in std::nullopt.

The search does rest on one assumption, that the enumerators count up from 0 without a gap. That holds today, since AppNotification gives none of them an explicit value. If someone later assigned explicit numbers and left a hole, the search would stop at the hole and miss everything after it, so I state the assumption in a comment at the loop. I accept that, because these values are only passed around inside the process and I see no reason to number them by hand.

With the switch in place, Entry, entries, the unnamed namespace and the array header have no purpose left, so they go. The opening comment speaks of one table serving both directions and of what the table knows, and both phrases have to name the switch instead. Inside fromName() the parameter called name hides the member function, so the call there is qualified as AppNotifications::name. No signature changes, so the controllers and views that post and observe through this class are unaffected.

The build itself is the check for a missing case, and no run-time test can replace it. What a test should pin down is the round trip: fromName(name(n)) gives n back for the notifications. CommonTest already makes that comparison, and it also guards the assumption about gaps for every value it goes through. Beyond that, an unknown name and an empty string should both give std::nullopt, because those two inputs exercise the new end of the search.

@@ -1,51 +1,48 @@
 /*
  * Translates between AppNotification values and the string names used on the notification centre,
- * with one table serving both directions. Posting turns a value into its name; observing hears
- * each post on the centre, turns the name back and forwards only those the table knows. A prompt
+ * with one switch serving both directions. Posting turns a value into its name; observing hears
+ * each post on the centre, turns the name back and forwards only those the switch names. A prompt
  * id travels in the user info under objectKey, where promptId() reads it back.
  */
 #include "app/common/AppNotifications.h"
 
 #include "core/api/NotificationCenter.h"
 
-#include <array>
+namespace cadrel::app {
 
-namespace cadrel::app {
-namespace {
-
-struct Entry {
-    AppNotification notification;
-    QLatin1String name;
-};
-
-// A new enumerator needs a row here: without one, name() gives an empty string and observe() drops
-// the post, because fromName() finds no match.
-constexpr std::array entries{
-    Entry{AppNotification::showKeyboardShortcuts, QLatin1String("CadrelShowKeyboardShortcuts")},
-    Entry{AppNotification::quickPanelDidShow, QLatin1String("CadrelQuickPanelDidShow")},
-    Entry{AppNotification::quickPanelDidEnterFillMode, QLatin1String("CadrelQuickPanelDidEnterFillMode")},
-    Entry{AppNotification::quickPanelRequestNewPrompt, QLatin1String("CadrelQuickPanelRequestNewPrompt")},
-    Entry{AppNotification::quickPanelRequestNewFromAI, QLatin1String("CadrelQuickPanelRequestNewFromAI")},
-    Entry{AppNotification::openPlaygroundPane, QLatin1String("CadrelOpenPlaygroundPane")},
-    Entry{AppNotification::loadPromptIntoPlayground, QLatin1String("CadrelLoadPromptIntoPlayground")},
-};
-
-} // namespace
-
+// A new enumerator needs a case here; fromName() then finds it as well. There is no default label,
+// so that GCC and Clang reject an enumerator without a case.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 QLatin1String AppNotifications::name(AppNotification notification) {
-    for (const Entry& entry : entries) {
-        if (entry.notification == notification)
-            return entry.name;
+    switch (notification) {
+    case AppNotification::showKeyboardShortcuts: return QLatin1String("CadrelShowKeyboardShortcuts");
+    case AppNotification::quickPanelDidShow: return QLatin1String("CadrelQuickPanelDidShow");
+    case AppNotification::quickPanelDidEnterFillMode: return QLatin1String("CadrelQuickPanelDidEnterFillMode");
+    case AppNotification::quickPanelRequestNewPrompt: return QLatin1String("CadrelQuickPanelRequestNewPrompt");
+    case AppNotification::quickPanelRequestNewFromAI: return QLatin1String("CadrelQuickPanelRequestNewFromAI");
+    case AppNotification::openPlaygroundPane: return QLatin1String("CadrelOpenPlaygroundPane");
+    case AppNotification::loadPromptIntoPlayground: return QLatin1String("CadrelLoadPromptIntoPlayground");
     }
     return {};
 }
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
 
 std::optional<AppNotification> AppNotifications::fromName(const QString& name) {
-    for (const Entry& entry : entries) {
-        if (name == entry.name)
-            return entry.notification;
+    // The enumerators count up from 0 without a gap, so the first value without a name lies past
+    // the last of them.
+    for (int value = 0;; ++value) {
+        const auto notification = static_cast<AppNotification>(value);
+        const QLatin1String known = AppNotifications::name(notification);
+        if (known.isEmpty())
+            return std::nullopt;
+        if (name == known)
+            return notification;
     }
-    return std::nullopt;
 }
 
 void AppNotifications::post(AppNotification notification) {
